The scroll test for the leaderboard panel only checks one gesture: a long upward drag on a board of 40 rows. It does not cover dragging the board back down, dragging past its first or last row, a press that barely moves, or a board short enough to fit its viewport. A regression in any of these would go unnoticed, although players do all of them. Please extend the drag coverage to these cases, and let a test choose how far and in which direction it drags the board. The existing check on the upward drag must stay.

TheBoardScrollsByDrag presses the centre of the viewport, moves the pointer up in ten moves of 30 pixels, releases it and expects ScrollOffset() to exceed 150. That proves that an upward drag moves the content. It says nothing about the opposite direction, about the limits of the scroll range, or about the point at which a press counts as a drag. A scroll view that ignored downward movement, or let the content run off either end, would still satisfy this one expectation.

The reason is mostly the shape of the test. The gesture is written inline with its distance fixed in two places, -30.0f * step for the moves and -300 for the release. A second gesture would need the whole press, loop and release again with other numbers, so I want the distance to be a parameter before I add cases.

I put the gesture into a fixture helper, DragBoard(float dy), where a negative dy moves the pointer up. It presses the same point, makes ten equal moves with a frame after each, and releases at from + Vec2{0, dy}. For dy = -300 the first move is at -30 and the tenth at -300, which are the offsets that the inline loop produces now. The existing check on 150 therefore sees the same pointer path. I keep the number of moves fixed, because no case here needs another speed profile and a second parameter would go unused.

A second helper, BoardScroll(), finds the UiScrollView on the parent of contentTrans. The 40-row test does that lookup inline today, and the short-board test needs it as well. The comment that explains where the scroll view sits moves to the helper with the lookup. Both helpers stay in this test's own fixture class, since they only serve the drag cases here.

The first new case is the press that hardly moves. UiScrollView documents that a press becomes a drag once the pointer has travelled dragThreshold pixels vertically, and the default is 12. I drag by half of that field's value, so with the default the pointer travels 6 pixels in moves of 0.6, and the offset must equal the one read just before. Taking the distance from the field keeps the case valid if the default is tuned later. This case runs before the long drag, so no glide from an earlier release can blur the comparison.

The limits come next. The scroll view promises to keep its offset in [0, MaxScroll()], and after a release the content glides on. I therefore place the board at MaxScroll(), drag up by 300, let half a second of game time pass and expect the offset still to equal MaxScroll(). The wait matters, because a clamp that worked during the drag but not during the glide would otherwise slip through. The top is handled the same way: start at 0, drag down by 300, wait, and expect 0.

For the downward direction I start at the bottom again, drag by +300 and require the offset to be below bottom - 150. This mirrors the upward check, which asks for half of the pointer's travel. It also holds if the board has less than 300 units to scroll. The upward check has already shown that the range is larger than 150, so a drag that reaches the top ends at 0, which is still below bottom - 150.

Each of these gestures starts with SetScrollOffset instead of relying on where the previous one ended. That call is documented to clamp the offset and stop any glide, so every drag begins from rest at a known position. Chaining the drags would make each expectation depend on how far the last glide ran, and that depends on deceleration and on the velocity at release. I do not want to pin those numbers here.

The remaining case is a board that fits. With one record there should be nothing to scroll, so MaxScroll() should be 0, and a drag of -300 must leave the offset at 0. This rests on a single row being shorter than the viewport, which is almost certainly so on the 720 x 1280 canvas that the tests use. I assert MaxScroll() as well as the offset, so that a failure tells a layout problem from a clamping problem. This case gets its own test, because it needs a different set of records before Build().

I compare the resting positions with EXPECT_FLOAT_EQ, since a clamped offset should be the limit itself and needs no wider tolerance. The new test waits for its single row and then runs two more frames, as the 40-row test does, so that the content's height has settled before it is measured. The summary comment near the top of the tests also gains a sentence, because dragging now covers both directions and both ends. No product code has to change.

@@ -15,7 +15,8 @@
 // confirming, dragging and closing it. Opening without a saved name leads to the name panel, and
 // an accepted name is saved, posted and followed by the board; a saved name leads straight to the
 // board. Records and saved names are put in place before the panel opens, and the tests then step
-// frames until the expected view or rows appear.
+// frames until the expected view or rows appear. Drags run both ways along the board and push
+// against both of its ends.
 TEST(LeaderboardNames, EntryFollowsTheNamePatternAndRefusesBars) {
     struct Case {
         const char* typed;
@@ -76,6 +77,24 @@
         Type(typed);
         Tap("ConfirmBtn");
     }
+    // The scroll view sits on the parent of the content that holds the rows.
+    UiScrollView* BoardScroll() {
+        return view->contentTrans->Parent()->GetComponent<UiScrollView>();
+    }
+    /// Presses the middle of the board, moves the pointer by `dy` pixels (negative is up) and
+    /// releases it there.
+    void DragBoard(float dy) {
+        const Vec2 from = view->contentTrans->Parent()->GetComponent<UiRect>()->ScreenCenter();
+        engine->GetInput().FeedPointerDown(from);
+        Frames(1);
+        // Ten equal moves with a frame after each, so the drag is seen as steady movement.
+        for (int step = 1; step <= 10; ++step) {
+            engine->GetInput().FeedPointerMove(from + Vec2{0, dy * step / 10});
+            Frames(1);
+        }
+        engine->GetInput().FeedPointerUp(from + Vec2{0, dy});
+        Frames(1);
+    }
     // A hidden label counts as no error, whatever text it still holds.
     std::string ErrorText() { return Shown(view->errorTxt) ? view->errorTxt->text : ""; }
     UiText* RowLabel(size_t row, const char* name) {
@@ -208,22 +227,43 @@
     OpenToBoard();
     ASSERT_TRUE(FramesUntil([&] { return view->ShownRows().size() == 40; }));
     Frames(2);
-    // The scroll view sits on the parent of the content that holds the rows.
-    UiScrollView* scroll = view->contentTrans->Parent()->GetComponent<UiScrollView>();
+    UiScrollView* scroll = BoardScroll();
     ASSERT_NE(scroll, nullptr);
     ASSERT_GT(scroll->MaxScroll(), 0);
-    const Vec2 from = view->contentTrans->Parent()->GetComponent<UiRect>()->ScreenCenter();
-    engine->GetInput().FeedPointerDown(from);
-    Frames(1);
-    // Ten moves of 30 carry the pointer 300 in all, with a frame after each so the drag is seen as
-    // steady movement. The offset has to pass 150, half of that distance.
-    for (int step = 1; step <= 10; ++step) {
-        engine->GetInput().FeedPointerMove(from + Vec2{0, -30.0f * step});
-        Frames(1);
-    }
-    engine->GetInput().FeedPointerUp(from + Vec2{0, -300});
-    Frames(1);
+    // A press that moves by less than the threshold is no drag.
+    const float start = scroll->ScrollOffset();
+    DragBoard(-scroll->dragThreshold / 2);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), start);
+    // The offset has to pass 150, half of the distance the pointer covers.
+    DragBoard(-300);
     EXPECT_GT(scroll->ScrollOffset(), 150);
+    // SetScrollOffset stops any glide, so each drag below starts from rest. The half second lets
+    // the glide after the release push against the end as well.
+    const float bottom = scroll->MaxScroll();
+    scroll->SetScrollOffset(bottom);
+    DragBoard(-300);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), bottom);
+    scroll->SetScrollOffset(bottom);
+    DragBoard(300);
+    EXPECT_LT(scroll->ScrollOffset(), bottom - 150);
+    scroll->SetScrollOffset(0);
+    DragBoard(300);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0);
+}
+
+TEST_F(LeaderboardScreen, ABoardThatFitsStaysPutWhenDragged) {
+    PostAs("Ann", 5);
+    store->SetString(LeaderboardManager::SAVED_USER_NAME_PPK, "Ann");
+    Build();
+    OpenToBoard();
+    ASSERT_TRUE(FramesUntil([&] { return view->ShownRows().size() == 1; }));
+    Frames(2);
+    ASSERT_NE(BoardScroll(), nullptr);
+    EXPECT_FLOAT_EQ(BoardScroll()->MaxScroll(), 0);
+    DragBoard(-300);
+    EXPECT_FLOAT_EQ(BoardScroll()->ScrollOffset(), 0);
 }
 
 TEST_F(LeaderboardScreen, ClosingBeforeTheBoardArrivesBuildsNoRows) {
